In larger symbols, the alignment patterns are only looked for within 1.5 modules of where the overall fit puts them, and any that are missed keep the fit's position. On curled or uneven paper, patterns can lie further off than that, and a stained pattern ends up out of line with its neighbours, so the modules around it are sampled in the wrong place. Please make the locator use the displacement of patterns already located, both to look for missed ones and to place those it cannot find. Patterns found today should still be found. If the corrected map no longer reads the timing lines and separators acceptably, fall back to the overall fit.

`FitCells` refines a large symbol by giving each cell between four neighbouring alignment patterns its own map. It stands or falls with the node positions it feeds into those maps. Today each node is predicted by `region.transform.Map` and, except for the three beside the finders, searched for with a reach of 1.5 modules, and accepted only if the result lies within `1.5 * moduleSize` of that prediction. Otherwise the node silently keeps the predicted position.

That is fine when the paper is flat and the overall fit is good everywhere. It fails when the paper bends, because the distance between the fit and the real pattern then grows across the symbol. The first pattern away from a finder may be 1.2 modules off and found, while the next is 2.4 modules off and missed. The code has by then measured which way the sheet is moving, but it does not use that knowledge for the next node.

The second half of the problem is what happens to a missed node. It keeps the fit's position even if all its neighbours have been found displaced in the same direction. The four cells that share it are then bent towards a point that is wrong, and modules near it are sampled from the wrong place. A single stain can therefore make the refinement worse than a uniform shift would be.

I want to keep the first search exactly as it is: every node except the three beside the finders is searched around the fit's own prediction, with the same reach and the same acceptance distance. Whatever is found today is then found again at the same position. Everything new applies only to nodes which that search leaves open, so a flat, clean symbol gets the same cell maps as before.

For the open nodes I work with drift, meaning the offset between the position found and the position the fit gives. Drift varies slowly over a sheet, so it carries over to neighbours much better than absolute positions do. `DriftOnLine` estimates it along one row or column. It prefers the straight line between the two adjacent settled nodes, then the straight line continued from two settled nodes in a row, then the drift of a single neighbour. `NeighbourDrift` combines row and column, taking the mean when both have equal support and otherwise the better supported one.

The simple alternative is to raise the reach from 1.5 to something like 5 modules. I reject it because the number of spots tried grows with the square of the reach, and a wider window gives data modules more chances to resemble a pattern. Moving a small window to the right place keeps both the cost and the risk low. Averaging all settled neighbours would also be simpler, but on a steadily growing drift the average always lags behind, and it lags most at the outer edge, where the drift is largest.

Take a row with alignment coordinates 6, 26, 46 and 66, a `moduleSize` of 4 pixels, and true drifts of 0, 4.8, 9.6 and 14.4 pixels. The acceptance distance is 6 pixels. Today the second pattern is accepted at 4.8, but the third and fourth are out of range and stay at drift 0. The cell between the second and third nodes is therefore 9.6 pixels too narrow, which is 2.4 modules, and the third node is 9.6 pixels from its pattern.

With the new lines, and rows above that bend the same way, the third node is estimated from the first two. The share is (46 - 26) / (6 - 26), which is -1, so the estimate is 4.8 + (0 - 4.8) * -1 = 9.6 pixels. The search starts on the pattern itself and settles the node. The fourth node is then estimated at 14.4 pixels in the same way. Coordinates are used instead of node counts because the first gap in `edges` may differ from the others.

For the stain, take a missed node at 26 between neighbours at 6 and 46 with drifts of 4 and 6 pixels. Today it stays at drift 0. With the new lines it is searched for at 5 pixels, and if the pattern really is unreadable it is placed there, assuming that its column gives the same estimate.

Continuing a line beyond the settled nodes is safe only when the image confirms the result. The search may therefore extend a trend, but the final placement of unfound nodes may not: there, `extend` is false, so a node lies between its two neighbours or takes over the drift of an adjacent node. Otherwise a fraction of a pixel of measuring error between two nodes could grow with every step across a damaged area. That final placement works from a copy of the nodes per round, so the result does not depend on the scan direction within a round.

Both loops must end. The growing loop repeats only after a round that settled at least one node, and there are finitely many nodes. The placement loop always progresses, because the three nodes beside the finders are settled from the start and every node is connected to them through its row and column. I also skip a search when the new estimate is less than a quarter module from the place last searched, since the window would cover almost the same ground. This matters for false finder triples, where most nodes stay open with zero drift around them.

Drift is no longer limited to 1.5 modules from the fit, so a wrong lock could pull a cell further than it can today. `PatternScore` already measures how well the timing lines and separators read, but it samples through `region.transform`, which ignores the cells. I let it sample through `region.Map`, which uses the cells when there are any and the overall map otherwise. After `FitCells`, a region whose score falls below `kMinPatternScore` loses its cells and falls back to the overall fit. This also applies to cell maps built from today's search alone, a small change in behaviour that I accept, because the overall fit has already passed the same threshold.

This check has limits: the timing lines run along one row and one column, so it says little about a bad node in the middle of the symbol. There, the acceptance distance around each estimate remains the protection. I leave the stored `score` as the overall fit's value, so the comparison between versions keeps its current basis, as does whatever ranking `LocateCodes` derives from it. The decoder takes its regions straight from `LocateCodes`, and neither the signature nor `QrRegion` changes.

Tests should pin down four things. A flat large symbol must yield the same regions as before. A symbol whose drift grows by a little over one module per cell should have its far nodes mapped onto the real patterns, checked through `QrRegion::Map` at the pattern centres. A symbol with a uniform bend and one blanked pattern should map that spot between its neighbours' drifts. A version with fewer than three alignment coordinates per axis must still return no cells, because `FitCells` leaves early in that case.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxFindersGrouped = 120;
 constexpr double kMinPatternScore = 0.8;
+// How far from its expected place a cell's alignment pattern may lie, in modules.
+constexpr double kCellSearchReach = 1.5;
 
 QrPointF operator+(QrPointF a, QrPointF b) { return {a.x + b.x, a.y + b.y}; }
 QrPointF operator-(QrPointF a, QrPointF b) { return {a.x - b.x, a.y - b.y}; }
@@ -171,29 +173,119 @@
     return region.transform.Fit(grid, points);
 }
 
+// One crossing of the alignment grid. Its drift is its offset from the overall fit.
+struct AlignmentNode {
+    QrPointF fitted;       // where the overall fit puts it
+    QrPointF position;     // where it was found or, until settled, last looked for
+    bool settled = false;  // position is final
+
+    QrPointF Drift() const { return position - fitted; }
+};
+
+// Estimates the drift of node `at` of a row or column from the settled nodes
+// on that line: between its two neighbours or, with `extend`, onwards from two
+// nodes in a row; a lone neighbour's drift is taken as it is. Returns how many
+// nodes the estimate rests on.
+int DriftOnLine(const std::vector<AlignmentNode>& nodes, const std::vector<int>& edges, int start, int stride,
+                int at, bool extend, QrPointF& drift) {
+    int count = static_cast<int>(edges.size());
+    auto settled = [&](int k) { return k >= 0 && k < count && nodes[start + k * stride].settled; };
+    auto driftOf = [&](int k) { return nodes[start + k * stride].Drift(); };
+    const int pairs[3][2] = {{at - 1, at + 1}, {at - 1, at - 2}, {at + 1, at + 2}};
+    for (int p = 0; p < (extend ? 3 : 1); ++p) {
+        int a = pairs[p][0], b = pairs[p][1];
+        if (!settled(a) || !settled(b)) continue;
+        double share = static_cast<double>(edges[at] - edges[a]) / (edges[b] - edges[a]);
+        drift = driftOf(a) + (driftOf(b) - driftOf(a)) * share;
+        return 2;
+    }
+    for (int k : {at - 1, at + 1})
+        if (settled(k)) {
+            drift = driftOf(k);
+            return 1;
+        }
+    return 0;
+}
+
+// The drift to expect at node (i, j): the better supported estimate of its row
+// and column, or their mean. False when no node beside it is settled.
+bool NeighbourDrift(const std::vector<AlignmentNode>& nodes, const std::vector<int>& edges, int i, int j,
+                    bool extend, QrPointF& drift) {
+    int count = static_cast<int>(edges.size());
+    QrPointF byRow, byColumn;
+    int rowSupport = DriftOnLine(nodes, edges, j * count, 1, i, extend, byRow);
+    int columnSupport = DriftOnLine(nodes, edges, i, count, j, extend, byColumn);
+    if (rowSupport == columnSupport)
+        drift = (byRow + byColumn) * 0.5;
+    else
+        drift = rowSupport > columnSupport ? byRow : byColumn;
+    return rowSupport + columnSupport > 0;
+}
+
+// Looks for the pattern of the node at (u, v) around its fitted place moved by `drift`.
+bool SettleNode(const QrBinaryImage& image, const QrHomography& transform, double u, double v, double moduleSize,
+                QrPointF drift, AlignmentNode& node) {
+    QrPointF predicted = node.fitted + drift;
+    QrPointF rowStep = transform.Map(u + 1, v) - node.fitted;
+    QrPointF columnStep = transform.Map(u, v + 1) - node.fitted;
+    QrPointF found;
+    node.position = predicted;
+    if (!FindAlignment(image, predicted, rowStep, columnStep, moduleSize, kCellSearchReach, found) ||
+        Length(found - predicted) > kCellSearchReach * moduleSize)
+        return false;
+    node.position = found;
+    node.settled = true;
+    return true;
+}
+
 // Pass 1: every alignment pattern is looked for close to where the overall
-//         fit puts it; the three next to the finders, and any not found,
-//         keep the fit's position.
-// Pass 2: each cell between four neighbouring patterns gets its own map.
+//         fit puts it; the three next to the finders keep the fit's position.
+// Pass 2: those missed are looked for where the drift of the settled ones
+//         leads, until a round settles no more.
+// Pass 3: those still missing are placed by the drift of their neighbours.
+// Pass 4: each cell between four neighbouring patterns gets its own map.
 void FitCells(const QrBinaryImage& image, int version, double moduleSize, QrRegion& region) {
     std::vector<int> edges = AlignmentPositions(version);
     int count = static_cast<int>(edges.size());
     if (count < 3) return;
-    std::vector<QrPointF> nodes(static_cast<size_t>(count) * count);
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < count; ++i) {
-            double u = edges[i] + 0.5, v = edges[j] + 0.5;
-            QrPointF predicted = region.transform.Map(u, v);
-            nodes[static_cast<size_t>(j) * count + i] = predicted;
-            bool besideFinder = (i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0);
-            if (besideFinder) continue;
-            QrPointF rowStep = region.transform.Map(u + 1, v) - predicted;
-            QrPointF columnStep = region.transform.Map(u, v + 1) - predicted;
-            QrPointF found;
-            if (FindAlignment(image, predicted, rowStep, columnStep, moduleSize, 1.5, found) &&
-                Length(found - predicted) <= 1.5 * moduleSize)
-                nodes[static_cast<size_t>(j) * count + i] = found;
-        }
+    int total = count * count;
+    std::vector<AlignmentNode> nodes(static_cast<size_t>(total));
+    for (int n = 0; n < total; ++n) {
+        int i = n % count, j = n / count;
+        double u = edges[i] + 0.5, v = edges[j] + 0.5;
+        AlignmentNode& node = nodes[n];
+        node.fitted = node.position = region.transform.Map(u, v);
+        node.settled = (i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0);
+        if (!node.settled) SettleNode(image, region.transform, u, v, moduleSize, QrPointF(), node);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int n = 0; n < total; ++n) {
+            int i = n % count, j = n / count;
+            AlignmentNode& node = nodes[n];
+            QrPointF drift;
+            if (node.settled || !NeighbourDrift(nodes, edges, i, j, true, drift)) continue;
+            // The ground searched last needs no second look.
+            if (Length(drift - node.Drift()) < 0.25 * moduleSize) continue;
+            if (SettleNode(image, region.transform, edges[i] + 0.5, edges[j] + 0.5, moduleSize, drift, node))
+                grown = true;
+        }
+    }
+    // No search confirms these places, so they do not extend a trend.
+    for (bool open = true; open;) {
+        open = false;
+        const std::vector<AlignmentNode> before = nodes;
+        for (int n = 0; n < total; ++n) {
+            if (nodes[n].settled) continue;
+            QrPointF drift;
+            if (NeighbourDrift(before, edges, n % count, n / count, false, drift)) {
+                nodes[n].position = nodes[n].fitted + drift;
+                nodes[n].settled = true;
+            } else {
+                open = true;
+            }
+        }
+    }
     std::vector<QrHomography> cells(static_cast<size_t>(count - 1) * (count - 1));
     for (int j = 0; j + 1 < count; ++j)
         for (int i = 0; i + 1 < count; ++i) {
@@ -201,7 +293,7 @@
             for (int corner = 0; corner < 4; ++corner) {
                 int ci = i + corner % 2, cj = j + corner / 2;
                 grid[corner] = {edges[ci] + 0.5, edges[cj] + 0.5};
-                points[corner] = nodes[static_cast<size_t>(cj) * count + ci];
+                points[corner] = nodes[static_cast<size_t>(cj) * count + ci].position;
             }
             if (!cells[static_cast<size_t>(j) * (count - 1) + i].Fit(grid, points)) return;
         }
@@ -215,7 +307,7 @@
 double PatternScore(const QrBinaryImage& image, const QrRegion& region) {
     int timingMatches = 0, timingTotal = 0, separatorMatches = 0, separatorTotal = 0;
     auto matches = [&](int x, int y, bool wantDark) {
-        QrPointF point = region.transform.Map(x + 0.5, y + 0.5);
+        QrPointF point = region.Map(x + 0.5, y + 0.5);
         return image.IsDarkAt(point.x, point.y) == wantDark ? 1 : 0;
     };
     int last = region.size - 1;
@@ -270,6 +362,11 @@
         }
         if (!found || score > located.score) {
             FitCells(image, version, triple.moduleSize, region);
+            // Cells that lose the fixed modules followed a look-alike; the overall fit reads them.
+            if (PatternScore(image, region) < kMinPatternScore) {
+                region.cellEdges.clear();
+                region.cells.clear();
+            }
             located = {triple, region, score};
             found = true;
         }
